`CTBossSuz::DrawShadow` is hard to follow. It sets up two render targets with the same sequence of calls, and each time spells out screen offsets that already follow from the viewport's centre and size. The helper that places a list's CALL picks its segment kind through a bare `true` or `false`, and the camera geometry sits in the middle of the drawing steps. Please tidy this so that each target is described once, a call site shows which segment it uses, and the camera maths stands apart. The commands sent and the rendered shadow must stay exactly the same.

`DrawShadow` does three jobs in one body. It records a list that switches drawing to the shadow target, records a second list that switches back to the frame's buffer, and works out a camera that looks down on the bird's bounding sphere. None of this is wrong, but the steps are interleaved with literal numbers, so a reader has to verify the numbers before trusting the flow. This is a pure restructuring, and the constraint is that the same words reach the graphics engine in the same order.

The clearest duplication is the target setup. Both lists call `DrawTarget`, then `GeuOffset`, `GeuViewport` and `GeuScissor`, in that order. `DrawTarget` covers just the pixel format, the buffer offset and the buffer width, so the other three calls are written out beside it each time. Anyone who changes the shadow's size or the way a target is entered has to keep four calls consistent by hand.

The offsets are also redundant. For the frame's buffer the code passes 0x710 and 0x778 to `GeuOffset`, and a viewport centred at 0x800 with a size of 480 by 272. 0x800 is 2048; minus 240 it gives 1808, which is 0x710, and minus 136 it gives 1912, which is 0x778. For the shadow target the centre is 64 and the size 128, so the same subtraction gives 0, which is what the present call passes. One rule therefore explains both pairs.

So I describe a target with a small struct, `ColourTarget`, holding format, buffer offset, stride, width, height and centre. `BindTarget` sends the three raw commands and then the offset, viewport and scissor, and it derives the offset as centre minus half the size. The shadow target is fixed at compile time, so it becomes the constant `kShadowTarget`. The frame's buffer depends on `SuzMainDrawBuffer()`, so its description is built at the point of use, while the leave list is recorded.

I considered passing the offset as two more fields, which would be the most literal translation. That would keep two numbers that can disagree with the centre, and the disagreement would show up as a shifted picture rather than a compile error. Deriving them is safe here because all the sizes involved, 128, 480 and 272, are even, so the integer halving loses nothing. A target with an odd size would need a decision about rounding, but there is none.

The comment about raw commands has to survive, because it explains why the code does not use the utility layer's own buffer call: that call would move the display. I keep it above the three `GeuSendCommand` lines inside `BindTarget`. The mask on the buffer offset stays too. The depth, blend and texture switches remain where they are, since the two lists differ there: the enter list turns the depth test off, and the leave list turns it back on.

The second awkward spot is `CallFrom`. Its caller opens the segment and passes the start address, then a `bool` tells the helper which closing function to use. The begin and the end of one segment are thus chosen in two places, and nothing stops a caller from opening a pre segment and passing `false`. At the call site, `true` says nothing unless one looks up the parameter.

I replace it with `CallInSegment`, which takes the begin function and the end function together. The call sites then name `VtgPacket__BeginPreSegment` with `VtgPacket__EndPreSegment`, and the post pair likewise, side by side. Two separate wrappers would also read well, but they would repeat the address conversion and the null check. The present behaviour when the start address does not convert is to return without closing the segment, and I keep exactly that.

The third part is the camera. Between the bounding sphere and the lights there are a dozen lines that compute the direction, the distance, the half window and the view matrix. They depend on just the sphere's centre in world space and its scaled radius, so they make a natural function, `LookAtSphere`, which fills a `VtgCameraDesc` and a `VtgMatrix`. It returns false when the eye is not outside the sphere, which is the case where `DrawShadow` returns early today.

I deliberately leave `VtgCamera__Create` in `DrawShadow`. If the helper returned a camera pointer, null would have to mean that the geometry is unusable, and a null from the creation call itself would then also skip the draw. Today such a result would simply be passed on to `VtgPacket__SetCamera`. With a `bool` that speaks for the geometry alone, that path is untouched, and the helper needs no context argument.

The arithmetic moves over unchanged, including the form `!(r < dist)`, which also rejects a NaN. Take a sphere centred at the origin with a scaled radius of 300. The eye is at y = -10000, so `dist` is 10000, the far distance is 10301 and `t` is 300 divided by the square root of 99,910,000, about 0.0300. Both the present code and the new function give these values. With the centre at the eye itself and a radius of 5, `dist` is 0, and both give up before dividing by it.

Nothing changes for callers. The draw hook still calls `DrawShadow` with a packet, and `SuzMainDrawBuffer` is used as before. The new names live in the file's unnamed namespace, so the header needs no declaration. The order of effects also holds: the pre segment is still added before the leave list is recorded, and the camera is still created before the light set. The one piece of repetition I fold inside the camera helper is the last pixel index, 127, used for both screen axes.

A useful test would pin the recorded words rather than the helpers. It could read the enter and leave lists after a draw and check the format, buffer, offset, viewport and scissor commands, with both values of `drawBufferIndex`, since `SuzMainDrawBuffer` depends on it. A second case could put the bird where the eye falls inside the scaled sphere and check that no model draw follows the two calls. Both should hold equally before and after this restructuring.

@@ -29,6 +29,17 @@
 constexpr uint32_t kFillVtype = 0x80011C;  // through, 8888 colour, s16 position
 constexpr int kPrimSprites = 6;
 
+// A colour buffer and where its picture's centre lies in the GE's drawing space.
+struct ColourTarget {
+  uint8_t psm;
+  uint32_t vram;    // offset in bytes
+  uint32_t stride;  // pixels
+  int32_t width, height;
+  int32_t centreX, centreY;
+};
+constexpr ColourTarget kShadowTarget{kGeuPsm5650,    kSuzShadowVram,     kSuzShadowSize,    kSuzShadowSize,
+                                     kSuzShadowSize, kSuzShadowSize / 2, kSuzShadowSize / 2};
+
 // The call lists the engine reads: guest memory, rebuilt each drawn frame.
 struct ShadowLists {
   uint32_t enter[64];
@@ -44,21 +55,38 @@
   return s;
 }
 
-void DrawTarget(uint8_t psm, uint32_t offset, uint32_t width) {
+// Draws go to the whole of `t` from here on.
+void BindTarget(const ColourTarget& t) {
   // Raw commands: the utility layer's buffer calls would move the display.
-  GeuSendCommand(ge::kPsm, psm);
-  GeuSendCommand(ge::kFbp, offset & 0xFFFFFF);
-  GeuSendCommand(ge::kFbw, width);
+  GeuSendCommand(ge::kPsm, t.psm);
+  GeuSendCommand(ge::kFbp, t.vram & 0xFFFFFF);
+  GeuSendCommand(ge::kFbw, t.stride);
+  GeuOffset(uint32_t(t.centreX - t.width / 2), uint32_t(t.centreY - t.height / 2));
+  GeuViewport(t.centreX, t.centreY, t.width, t.height);
+  GeuScissor(0, 0, t.width, t.height);
 }
 
-void CallFrom(guest::GuestAddr start, VtgPacket* packet, const uint32_t* list, bool pre) {
-  uint32_t* w = guest::FromGuest<uint32_t>(start);
-  if (!w) return;
-  const guest::GuestAddr end = VtgGe__Addr(VtgGe__Call(w, guest::ToGuest(list)));
-  if (pre)
-    VtgPacket__EndPreSegment(packet, end);
-  else
-    VtgPacket__EndPostSegment(packet, end);
+// A segment holding one CALL of `list`; begin and end are a matching pair.
+void CallInSegment(VtgPacket* packet, guest::GuestAddr (*begin)(VtgPacket*),
+                   void (*end)(VtgPacket*, guest::GuestAddr), const uint32_t* list) {
+  uint32_t* w = guest::FromGuest<uint32_t>(begin(packet));
+  if (w) end(packet, VtgGe__Addr(VtgGe__Call(w, guest::ToGuest(list))));
+}
+
+// The view from far above onto a sphere, the window tight around it; false
+// when the eye is not outside the sphere.
+bool LookAtSphere(const VtgVector& centre, float r, VtgCameraDesc* desc, VtgMatrix* view) {
+  const VtgVector eye{0, -10000.0f, 0, 1};
+  const VtgVector dir{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z, 0};
+  const float dist = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  if (!(r < dist)) return false;
+  const float t = r / std::sqrt(dist * dist - r * r);
+  const float last = float(kSuzShadowSize - 1);
+  *desc = {1.0f, dist + r + 1.0f, -t, t, -t, t, 65535.0f, 1.0f, 0.0f, last, 0.0f, last, 0.0f, 0.0f};
+  const VtgVector up{0, 0, 1, 0};  // looking straight down, z up the picture
+  const VtgVector unit{dir.x / dist, dir.y / dist, dir.z / dist, 0};
+  VtgMath__MtxLookDir(view, &eye, &unit, &up);
+  return true;
 }
 
 }  // namespace
@@ -72,27 +100,21 @@
   s->fill[0] = {0xFFFFFFFF, 0, 0, 0, 0};
   s->fill[1] = {0xFFFFFFFF, int16_t(kSuzShadowSize), int16_t(kSuzShadowSize), 0, 0};
   GeuStart(kGeuCall, s->enter);
-  DrawTarget(kGeuPsm5650, kSuzShadowVram, kSuzShadowSize);
-  GeuOffset(0, 0);
-  GeuViewport(kSuzShadowSize / 2, kSuzShadowSize / 2, kSuzShadowSize, kSuzShadowSize);
-  GeuScissor(0, 0, kSuzShadowSize, kSuzShadowSize);
+  BindTarget(kShadowTarget);
   GeuDisable(kGeuDepthTest);
   GeuDisable(kGeuBlend);
   GeuDisable(kGeuTexture2D);
   GeuDrawArray(kPrimSprites, kFillVtype, 2, nullptr, s->fill);
   GeuEnable(kGeuBlend);
   GeuFinish();
-  CallFrom(VtgPacket__BeginPreSegment(packet), packet, s->enter, true);
+  CallInSegment(packet, VtgPacket__BeginPreSegment, VtgPacket__EndPreSegment, s->enter);
   // Back to the frame's own buffer: the one the list will draw into when it
   // runs after this frame's flip.
   GeuStart(kGeuCall, s->leave);
-  DrawTarget(kGeuPsm8888, SuzMainDrawBuffer(), kFrameBufferWidth);
-  GeuOffset(0x710, 0x778);
-  GeuViewport(0x800, 0x800, 480, 272);
-  GeuScissor(0, 0, 480, 272);
+  BindTarget({kGeuPsm8888, SuzMainDrawBuffer(), kFrameBufferWidth, 480, 272, 0x800, 0x800});
   GeuEnable(kGeuDepthTest);
   GeuFinish();
-  CallFrom(VtgPacket__BeginPostSegment(packet), packet, s->leave, false);
+  CallInSegment(packet, VtgPacket__BeginPostSegment, VtgPacket__EndPostSegment, s->leave);
 
   if (!m_pShadowModel) return;
   VtgVector centre{0, 0, 0, 1};
@@ -102,18 +124,9 @@
   VtgVector aim;
   VtgMath__MtxApplyVec4(&aim, &world, &centre);
   aim.w = 1;  // the world matrix keeps the scale's w in its last row
-  const VtgVector eye{0, -10000.0f, 0, 1};
-  const float r = radius * scale.x;
-  const VtgVector dir{aim.x - eye.x, aim.y - eye.y, aim.z - eye.z, 0};
-  const float dist = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-  if (!(r < dist)) return;
-  const float t = r / std::sqrt(dist * dist - r * r);
-  const VtgCameraDesc desc{1.0f, dist + r + 1.0f, -t, t, -t, t, 65535.0f, 1.0f,
-                           0.0f, float(kSuzShadowSize - 1), 0.0f, float(kSuzShadowSize - 1), 0.0f, 0.0f};
+  VtgCameraDesc desc;
   VtgMatrix view;
-  const VtgVector up{0, 0, 1, 0};  // looking straight down, z up the picture
-  const VtgVector unit{dir.x / dist, dir.y / dist, dir.z / dist, 0};
-  VtgMath__MtxLookDir(&view, &eye, &unit, &up);
+  if (!LookAtSphere(aim, radius * scale.x, &desc, &view)) return;
   VtgCamera* camera = VtgCamera__Create(ctx, &desc, &view);
   VtgLightDesc light;
   VtgLight__InitDesc(&light);
